In the fuzzy popup, when the query is not focused, J and K move the selection one row at a time, so reaching the far end of the list takes repeated presses. I want G to select the first row and Shift+G the last. A G chord that the user has already bound for the Fuzzy mode must keep its binding, and neither key should act while the unsaved-changes prompt is open.

While the popup is open in a mode other than Completion and the focus is not on `fuzzy_query_input`, the block in `file_screen_key` gives J and K a meaning of their own. Each press calls `file_fuzzy_move_selection` with 1 or -1. No letter covers a longer distance, so going from row 0 to row 9 of a ten-row list takes nine presses of J. G is not claimed in this block and falls through to the code after it, where it probably ends as an ordinary key map lookup with no default binding.

I let G go to the first row and Shift+G to the last, which fits the J, K and I keys already there. A user who types G twice out of habit also gets the expected result, because the second press finds the first row already selected. `plain_letter` ignores Shift but rejects Ctrl and Alt, so it matches both forms, and the `shift` flag chooses the end. Home and End would be an alternative, but the letters belong with the scheme this block already uses. When the query has the focus, the outer condition fails and G remains typed text.

I don't write `fuzzy_selected` directly, because `file_fuzzy_move_selection` probably also keeps the selected row in view. Instead I pass it the exact distance to the target row. With ten results and row 3 selected, Shift+G gives a delta of 6 and should land on row 9, while G gives -3 and should land on row 0. I still have to check whether that function clamps or wraps at the ends, but the sum is always a valid row, so either behaviour gives the same result. With an empty `fuzzy_results` there is no target, so the helper returns early. The key still counts as taken, as J and K do without looking at the row count. If the target is already selected, there is no call at all.

Two cases need care. Key bindings are configurable, so someone may have put an action on G in the Fuzzy mode. I therefore look the chord up first and leave it alone when a binding exists, so that an existing configuration keeps working. J and K don't make this check, but they already own their letters, whereas G would be taken away from a user who has it today. The other case is the unsaved-changes prompt opening over the popup. The selection must not move behind that prompt, so the jump is refused while `unsaved_modal_open` is set.

A test should open the popup with several rows, take the focus off the query, and check `fuzzy_selected` after Shift+G, after G, and after a second G. It should also cover an empty list, a focused query where G is not consumed as a jump, a Fuzzy binding on G that still runs its action, and the open prompt. The comment above the block names the keys it handles, so it has to mention G as well. Whether the cheat sheet should list the new keys is a separate question, since its rows are defined elsewhere.

@@ -57,6 +57,23 @@
 void clipboard_put(std::string_view text) { clipboard_set(text); }
 bool clipboard_take(std::string& text) { return clipboard_get(&text); }
 
+// True when G or Shift+G may jump in the fuzzy popup. A chord the user has bound in the Fuzzy mode
+// keeps its action, and the selection does not move behind the unsaved prompt.
+bool is_fuzzy_jump(const File_Screen* fs, int32_t key, uint32_t mods) {
+    if (!plain_letter(key, mods, 'G') || fs->unsaved_modal_open) return false;
+    return !keymap_lookup(app_state().keymap, Key_Mode::Fuzzy, key, mods);
+}
+
+// Selects the popup's first or last row; nothing without rows. The move is the exact distance to
+// the row, so it never runs past either end of the list.
+void fuzzy_select_end(File_Screen* fs, bool last) {
+    int64_t count = int64_t(fs->fuzzy_results.size());
+    if (count == 0) return;
+    int64_t target = last ? count - 1 : 0;
+    if (target == fs->fuzzy_selected) return;
+    file_fuzzy_move_selection(fs, target - fs->fuzzy_selected);
+}
+
 // Caret moves that leave the word being completed (Up and Down move the list's selection).
 bool closes_completion(Key_Action a) {
     using A = Key_Action;
@@ -395,7 +412,8 @@
         std::optional<Key_Action> a = keymap_lookup(km, Key_Mode::Insert, key, mods);
         return a ? file_handle_action(fs, *a, key, mods) : false;
     }
-    // Without the query focused, J/K move the selection and I focuses the query.
+    // Without the query focused, J/K move the selection, G and Shift+G select the first and the
+    // last row, and I focuses the query.
     if (fs->fuzzy_open && fs->fuzzy_mode != Fuzzy_Mode::Completion && focused_node() != fs->fuzzy_query_input) {
         if (plain_letter(key, mods, 'I') && fs->fuzzy_query_input) {
             set_focus(fs->fuzzy_query_input);
@@ -406,6 +424,10 @@
         }
         if (plain_letter(key, mods, 'J') || plain_letter(key, mods, 'K')) {
             file_fuzzy_move_selection(fs, key == 'J' ? 1 : -1);
+            return true;
+        }
+        if (is_fuzzy_jump(fs, key, mods)) {
+            fuzzy_select_end(fs, shift);
             return true;
         }
     }
